A FILE2TEXT item splits each line of its file at the first "=" and nowhere else. For a file written as "Host: alpha", the whole line therefore lands in the value column, the key column stays empty and hide-key hides nothing. Let such an item name its own separator text through a key-separator option. Items without the option, or with an empty one, must keep splitting at "=".

The FILE2TEXT branch passes each line to SplitKeyValue, which searches for L'=' and has no other choice. When the character is absent, the function clears Key and copies the whole line to Value. A line such as "Host: alpha" therefore draws an empty key and puts "Host: alpha" in the value column. With hide-key set the user still sees "Host", because the split never separated it. A line that uses a colon but has an "=" further on is worse: "Url: a=b" becomes key "Url: a" and value "b".

The separator belongs to the item, because two items can read files in different formats. The branch already reads hide-key from item.Options, so I read key-separator there too, once before the loop over the lines. SplitKeyValue is declared in Painting.h with three parameters and the tests call it in that form, so its signature and results must stay. I move the search into a file-local SplitAtSeparator that takes the separator as a parameter, and SplitKeyValue becomes a call to it with L"=". That leaves one splitting rule instead of two copies. Guessing between "=" and ":" per line would need no option, but it would change what existing items show for keys that contain a colon, so I reject it.

The separator is a string and not a single character, so ": " or "->" works as well. The value has to start after the full length of the separator, so the offset is Separator.size() and no longer 1. With ": " the line "Host: alpha" gives key "Host" and value "alpha", and "Url: a=b" gives "Url" and "a=b". With ":" alone the value is " alpha" with its leading blank. I leave that blank in place, because "a = b" split at "=" keeps its blanks today, and trimming in one case only would be surprising. Whether the configuration reader keeps a trailing blank in an option value still has to be checked. If it does not, ": " acts as ":" and the value is drawn with that blank in front.

An empty option value needs care. Searching for an empty string succeeds at position 0, which would give an empty key and the whole line as value for every line. I treat an empty text as "=", so a blank setting behaves like an absent one. A line that lacks the configured separator follows the existing rule: empty key, whole line as value. With ": " configured, "a=b" is therefore shown whole in the value column.

The existing SplitKeyValue cases should pass untouched, including "a=b=c" giving "a" and "b=c". New tests would go through UpdateEntries with a FILE2TEXT item, since the helper is local to the file. They should pin down a two-character separator, a line with both ": " and "=", a line without the separator, and an empty option that still splits at "=". The collector probably hands the file's lines over unsplit, so I expect no change there, but that is worth confirming.

@@ -76,17 +76,29 @@
     return TColumnRects{Span(a, b, Y, Pitch), Span(c, d, Y, Pitch), Span(e, f, Y, Pitch)};
 }
 
+namespace {
+
+// Splits at the first Separator, which may be longer than one character: with ": ", "a: b: c" gives
+// key "a" and value "b: c". Blanks beside the separator are kept. A line without the separator
+// gives an empty key and the whole line as value. Separator must not be empty.
+void SplitAtSeparator(const std::wstring& Line, const std::wstring& Separator, std::wstring& Key,
+                      std::wstring& Value) {
+    const size_t at = Line.find(Separator);
+    if (at == std::wstring::npos) {
+        Key.clear();
+        Value = Line;
+    } else {
+        Key = Line.substr(0, at);
+        Value = Line.substr(at + Separator.size());
+    }
+}
+
+}  // namespace
+
 // Splits at the first '=': "a=b=c" gives key "a" and value "b=c". A line without '=' gives an
 // empty key and the whole line as value.
 void SplitKeyValue(const std::wstring& Line, std::wstring& Key, std::wstring& Value) {
-    const size_t eq = Line.find(L'=');
-    if (eq == std::wstring::npos) {
-        Key.clear();
-        Value = Line;
-    } else {
-        Key = Line.substr(0, eq);
-        Value = Line.substr(eq + 1);
-    }
+    SplitAtSeparator(Line, L"=", Key, Value);
 }
 
 // The pass draws exactly these items; TakeOffUndrawnItems strips the controls and charts of every
@@ -237,9 +249,12 @@
             }
         } else if (item.Keyword == "FILE2TEXT") {
             const bool hideKey = OptionInt(item, L"hide-key") != 0;
+            // The text between key and value; an absent or empty option means "=".
+            std::wstring separator = GetItemOption(item.Options, L"key-separator", Variant(L"=")).ToText();
+            if (separator.empty()) separator = L"=";
             for (const std::wstring& line : item.ItemData.Lines) {
                 std::wstring key, value;
-                SplitKeyValue(line, key, value);
+                SplitAtSeparator(line, separator, key, value);
                 if (!hideKey) DrawTextColumn(1, 0, FontRtl || itemRtl, key);
                 DrawTextColumn(2, 0, FontRtl, value);
                 y_ += Pitch();
